A rectangle dragged with the rubber band always runs from the press to the cursor, so a user who wants an exact square has to judge it by eye. Holding Alt during the drag should give a square, measured in screen pixels and lying between the press and the cursor. Alt with Shift should centre that square on the press point. The band and the stored corners should follow the same rules. If the Alt square has no side, the release should answer 2 and store nothing. Drags without Alt must behave as they do today.

At present a move copies the cursor's window position into `m_ptNew` and draws the band from `m_ptFirst` to it. The release copies the position again, and unless it equals the press in both x and y, it stores `m_ptFirst` and `m_ptNew` as the two corners. The modifier keys are never read at either point, although `ZEventInfo` carries them. The rectangle is therefore always the raw span between press and cursor, and the user has no help in making it square.

This class is the right place for the feature because the camera zoom box, the rectangle creation and markup tools and the area selection all derive from it. They take `m_RectangleFirst` and `m_RectangleSecond` when the release returns 3, so if those two points already describe the square, the derived tools probably need no change. A derived tool that reads `m_ptFirst` instead of the stored corner would miss the centred form, and that still has to be checked.

The choice of key needs some care. Shift or Control alone would be the familiar choice, but an area selection probably gives those keys a meaning of its own, such as extending the selection. I therefore make Alt the switch, and Shift only matters while Alt is held. A Shift drag without Alt takes the same path as a plain drag, which keeps the existing behaviour for anyone who already relies on it.

The square has to be measured in pixels. Window coordinates normally cover the same range horizontally and vertically whatever the shape of the window, so equal differences in them look oblong in a wide window. The event class already converts between the spaces: a local `ZEventInfo` built on the view accepts a window position and returns its pixel position. I convert both the press and the cursor through that same object. The event's own pixel position would serve for the cursor, but the press would still need converting, and rounding could then leave a tiny height on a drag that is exactly horizontal.

With both sides known in pixels, I shorten only the longer one by the ratio of the shorter to the longer and leave the other coordinate exactly as it arrived. The square thus lies inside the span the user has dragged, and its corner never passes the cursor. Taking the longer side instead would push the corner beyond the cursor and possibly out of the window. Dividing by the longer side is also safe, because the division only happens when that side is strictly greater than the other and therefore greater than zero.

Take a window of 800 by 400 pixels whose coordinates run from -1 to 1, with a press at (0, 0) and a release at (0.5, 0.5). Today the stored corners are (0, 0) and (0.5, 0.5), which is 200 by 100 pixels, whether Alt is held or not. With Alt held, the ratio is 100 / 200, so the second corner becomes (0.25, 0.5) and the rectangle is 100 by 100 pixels. With Shift as well, the first corner becomes the mirror image (-0.25, -0.5), which gives a square of 200 by 200 pixels around the press.

A straight drag is the edge case that changes the answer. From (0, 0) to (0.5, 0) the present code returns 3 and stores a rectangle without height. With Alt held the shorter side is 0, so the corner collapses onto the press, the existing comparison finds both coordinates equal, and the release returns 2 with nothing stored. A square without a side is no rectangle, so that seems the right answer, though it means 2 can now come from a release away from the press. Without Alt the same drag still returns 3.

For the centred form I keep `m_ptFirst` as the press and compute the first corner separately each time. Overwriting `m_ptFirst` with the mirrored point would make every further move mirror around a point that has already shifted. It would also break the comparison with the press at the release. The centre marker needs the midpoint of the corners actually drawn, so it uses the computed first corner too, and in the centred form it lands on the press point.

The move and the release both go through the same two helpers, so they cannot disagree about the geometry. Each uses the modifiers of its own event: pressing or letting go of Alt without moving the mouse does not redraw the band, and the keys held at the release decide what is stored. The drag order is preserved as well, since the second corner stays on the cursor's side of the first and a drag from right to left still leaves the larger x in the first corner.

A test should pin the stored corners in a window that is not square, for Alt and for Alt with Shift, and compare their sides in pixels with a small tolerance. It should drag in all four directions, confirm that a horizontal Alt drag returns 2 with the ready flag still false, and confirm that drags with no modifier and with Shift alone keep the raw positions. Letting go of Alt between the last move and the release is worth a case too, because the raw rectangle must then be stored.

@@ -1,8 +1,11 @@
 /*
  * Drags a rubber rectangle in the windowspace segment and keeps its two corners for derived
  * operators. The press saves the segment's colour and visibility, moves redraw the rectangle, and
- * the release restores both settings. Only a release away from the start stores the corners in
+ * the release restores both settings. Only a release that leaves a rectangle stores the corners in
  * m_RectangleFirst and m_RectangleSecond, sets m_bRectangleReady and returns 3.
+ *
+ * Alt makes the rectangle a square on the screen, Alt with Shift a square centred on the press. The
+ * keys are read from each event, so those held at the release decide what is stored.
  */
 #include "operators/ZOpConstructRectangle.h"
 
@@ -13,6 +16,8 @@
 #include "utility/ZUtility.h"
 #include "zelvar/zc.h"
 
+#include <cmath>
+
 using OpenKey = zv_detail::ZOpenKey;
 
 namespace {
@@ -21,6 +26,41 @@
 // happens.
 void holdDetail(ZBaseView* view, bool hold) {
   if (ZConstantFrameRate* rate = view->GetConstantFrameRateObject()) rate->SetDisableIncreaseTemp(hold);
+}
+
+// The corner on the cursor's side: the cursor itself, or with Alt the corner of the largest square
+// that fits between the press and the cursor. The sides are compared in pixels, because equal
+// distances in window coordinates are not equal on the screen unless the window is square. A
+// straight drag leaves the square no side: the corner is then the press.
+ZPoint cursorCorner(ZBaseView* view, const ZPoint& press, ZEventInfo& e) {
+  ZPoint corner = e.GetMouseWindowPos();
+  if (!e.Alt()) return corner;
+  // Both points take the same conversion, so that equal coordinates stay equal in pixels.
+  ZEventInfo probe(view);
+  probe.SetWindowPos(ZEventMouseMove, press, 0);
+  const ZPoint from = probe.GetMousePixelPos();
+  probe.SetWindowPos(ZEventMouseMove, corner, 0);
+  const ZPoint to = probe.GetMousePixelPos();
+  const float width = std::fabs(to.x - from.x);
+  const float height = std::fabs(to.y - from.y);
+  // Only the longer side is shortened, the other keeps the cursor's exact coordinate.
+  if (width > height) {
+    corner.x = press.x + (corner.x - press.x) * (height / width);
+  } else if (height > width) {
+    corner.y = press.y + (corner.y - press.y) * (width / height);
+  }
+  return corner;
+}
+
+// The corner on the other side: the press, or with Alt and Shift the cursor's corner mirrored at the
+// press, which is then the centre of the square.
+ZPoint pressCorner(const ZPoint& press, const ZPoint& corner, const ZEventInfo& e) {
+  ZPoint first = press;
+  if (e.Alt() && e.Shift()) {
+    first.x = 2.0f * press.x - corner.x;
+    first.y = 2.0f * press.y - corner.y;
+  }
+  return first;
 }
 
 }  // namespace
@@ -53,13 +93,15 @@
 
 int ZOpConstructRectangle::OnLButtonDownAndMove(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return ZBaseOperator::OnLButtonDownAndMove(e);
-  m_ptNew = e.GetMouseWindowPos();
+  m_ptNew = cursorCorner(m_pView, m_ptFirst, e);
+  // m_ptFirst stays the press: later moves mirror at it again.
+  const ZPoint first = pressCorner(m_ptFirst, m_ptNew, e);
   {
     OpenKey windowspace(m_pView->GetWindowspaceKey());
     ZC_Flush_Geometry(".");
-    ZUtility::InsertRectangle(".", m_ptFirst.x, m_ptFirst.y, m_ptNew.x, m_ptNew.y, 0, true);
+    ZUtility::InsertRectangle(".", first.x, first.y, m_ptNew.x, m_ptNew.y, 0, true);
     if (m_bCentreMarker) {
-      const ZPoint mid = (m_ptFirst + m_ptNew) * 0.5f;
+      const ZPoint mid = (first + m_ptNew) * 0.5f;
       ZC_Insert_Marker(mid.x, mid.y, mid.z);
       ZC_Set_Visibility("markers = on");
     }
@@ -81,13 +123,13 @@
     if (m_SavedColor[0]) ZC_Set_Color(m_SavedColor);
     if (m_SavedVisibility[0]) ZC_Set_Visibility(m_SavedVisibility);
   }
-  m_ptNew = e.GetMouseWindowPos();
+  m_ptNew = cursorCorner(m_pView, m_ptFirst, e);
   holdDetail(m_pView, false);
   m_pView->Update();
   if (m_ptNew.x == m_ptFirst.x && m_ptNew.y == m_ptFirst.y) return 2;
   // Kept in drag order, not sorted: a drag from right to left leaves the larger x in the first
   // corner.
-  m_RectangleFirst = m_ptFirst;
+  m_RectangleFirst = pressCorner(m_ptFirst, m_ptNew, e);
   m_RectangleSecond = m_ptNew;
   m_bRectangleReady = true;
   return 3;
